Two tests in the many-units CLI suite each walk CSV text by hand to get the MACs from its rows, with their own stream, header skip and comma search. The plan-order check also walks the CSV in step with the JSON report, which hides its intent. Read the MAC column in one place, so that both checks state plainly what they compare and still check the same things.

The inventory check opens a `std::istringstream` on `inventory.out`, reads the header with `std::getline`, asserts that it begins with `mac,`, and puts the text before the first comma of each remaining line into a set. The plan-order check does nearly the same on `csv`: it opens a stream, discards one line, then reads one row per entry of `j["units"]` and compares `u["mac"]` with the text before the comma. The header skip and the `substr(0, find(','))` expression therefore exist twice. In the second case the reader also has to see that the stream and the loop advance together.

I add a small helper, `FirstColumn`, beside `PortOf`. It returns the first column of the rows below the header as a vector. A vector is the right result because the plan check is about order, whereas a set would lose it. The inventory check builds its set from that vector, so it goes on ignoring row order and repeated rows. I don't tighten it here, because this change is about how the rows are read. Another way would be to collect the MACs while the plan text is built, but that would serve only the plan test and leave the inventory parsing as it is.

Take the plan text `mac,localPort`, then `02:00:00:0A:00:00,4000`, then `02:00:00:0B:00:00,4001`. The present loop expects the A MAC for the first reported unit and the B MAC for the second, one comparison at a time. With the helper, the expected value is the vector of those two MACs, compared once with the vector of reported MACs. If the report swapped the two, the present lines would give two separate failures. The new lines give one failure that prints both sequences, so the reordering can be read from it.

The edge cases keep their meaning. A line without a comma gives the whole line, since `find` returns `npos` and `substr` accepts that. A final newline adds no extra row, and an empty text gives an empty column. The helper does not handle quoted CSV fields, and neither do the present lines; a MAC needs no quotes. The header assertion can test `inventory.out` directly, because `rfind("mac,", 0)` looks only at the start of the string and the prefix holds no newline. The one difference is its failure message, which now shows up to 400 characters of the output instead of the first line alone.

The assertion that `j["units"]` has 40 entries stays ahead of the order check, so a wrong count is still reported first. Reading `u["mac"]` with `get<std::string>()` throws if the value is not a string, which GoogleTest by default reports as a failed test, so such a report still does not pass. No new test is needed: the two existing checks exercise the helper, one for the complete set of MACs and the other for their order.

@@ -31,6 +31,16 @@
 }
 
 std::uint16_t PortOf(Bytes record) { return DeviceConfigBlock(record.data()).Word(rec::kLocalPort); }
+
+// The first column of a CSV text, in row order, without its header line.
+std::vector<std::string> FirstColumn(const std::string& csv) {
+  std::vector<std::string> column;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) column.push_back(line.substr(0, line.find(',')));
+  return column;
+}
 
 class CliManyUnits : public ::testing::Test {
 protected:
@@ -67,12 +77,9 @@
 
   const CliResult inventory = RunCli({"inventory", "--format", "csv"});
   ASSERT_EQ(inventory.status, 0) << inventory.err;
-  std::istringstream lines(inventory.out);
-  std::string line;
-  std::getline(lines, line);
-  ASSERT_EQ(line.rfind("mac,", 0), 0u) << line;
-  std::set<std::string> rows;
-  while (std::getline(lines, line)) rows.insert(line.substr(0, line.find(',')));
+  ASSERT_EQ(inventory.out.rfind("mac,", 0), 0u) << inventory.out.substr(0, 400);
+  const std::vector<std::string> column = FirstColumn(inventory.out);
+  const std::set<std::string> rows(column.begin(), column.end());
   std::set<std::string> macs;
   for (const auto& [mac, host] : Expected()) macs.insert(mac);
   EXPECT_EQ(rows, macs);
@@ -113,13 +120,9 @@
   EXPECT_EQ(j["summary"]["written"], 40) << r.out;
   // Reported in the plan's order, whatever order the writes ended in.
   ASSERT_EQ(j["units"].size(), 40u) << r.out;
-  std::istringstream rows(csv);
-  std::string row;
-  std::getline(rows, row);
-  for (const Json& u : j["units"]) {
-    std::getline(rows, row);
-    EXPECT_EQ(u["mac"], row.substr(0, row.find(',')));
-  }
+  std::vector<std::string> reported;
+  for (const Json& u : j["units"]) reported.push_back(u["mac"].get<std::string>());
+  EXPECT_EQ(reported, FirstColumn(csv));
   for (const auto& [mac, port] : planned) EXPECT_EQ(PortOf((mac[10] == 'A' ? a : b).Record(mac)), port) << mac;
   EXPECT_EQ(PortOf(a.Record(ManyUnitsMac('A', 1))), 20001);
   EXPECT_EQ(PortOf(b.Record(ManyUnitsMac('B', 299))), 20299);
